The card that vantrel-bench-card writes holds front recordings only, so the scan benchmark cannot measure a two-camera card, where each minute has a front file and a rear file that belong together. Add a `--rear` option that gives every front recording a rear companion for the same minute, with the same container and size. The companion goes in an `R` folder beside `F` and follows the camera's rear file naming. `--count` keeps counting minutes, and the closing message tells how many files were written. Without the option, the card and the output stay as they are.

The card maker knows only one camera. `FolderOf` ends every path in the literal `"F"`, and the loop in `main` calls `RecordingName(c, i + 1, false, false)`, where the last argument is the generator's `rear` flag. Each pass of the loop therefore yields exactly one front file. Two-camera cards are an ordinary case for this camera family: the generator's own naming describes `.../F` and `.../R` folders and a rear companion that differs only in the `R` before the dot. A scan of such a card has to list twice as many files and probably also has to match the halves of each minute, and the present card exercises neither.

Raising `--count` does not replace this. It gives more front files at later minutes, so the file count grows but there is still nothing to pair. The two files must share the number, the container and the start time, and only their folder and the letter in the name may differ.

The generator also offers `WriteCard`, whose recipe has a `rear` field. I do not switch to it, because this tool has its own layout of day and block folders, and its data-track MP4 files are cheap copies of one template instead of a separate ffmpeg run for each. Moving to `WriteCard` would change the card that existing benchmark runs use. A `rear` parameter on `FolderOf` and a short inner loop over the cameras keep the front half exactly as it is.

The inner loop runs over `cameras`, which is 2 with the option and 1 without it. `start` and `c` are computed once per minute, outside the inner loop, so both files get the same values. The synthetic branch calls `RecipeOf` with the same arguments for both cameras, and the data-track branch passes the same `start` and `o.size` to `WriteCopy`. The rear file thus carries the same telemetry as the front one. That suits a scan benchmark, since the rear file then costs as much to parse as its partner.

Take `--count 13 --rear` with the default containers. Today `--rear` matches no option, and the positional branch rejects it because it starts with `--`, so `ParseArgs` returns false and the tool prints its usage and exits with 2. With the option in place, index 12 is a MOV, and its folder is block `B001` of its day. The loop writes `F/MOV_0013F.MOV` and then `R/MOV_0013R.MOV` in that block. The run ends with "26 recordings below" and the output path.

With plain `--count 13`, `cameras` is 1 and `rear` is false on the only inner pass. The folder is then `F`, the name arguments are the ones used today, and the message still says 13. The order of the front files does not change either. The closing count has to become `o.count * cameras`, because a card of 26 files reported as 13 would mislead anyone who divides a scan time by that number.

`--rear` is a plain flag and takes no value, so it needs no `hasValue` check and works as the last argument too. It has to be tested before the branch that takes the output directory, or at least not be swallowed by it. That branch already refuses anything starting with `--`, but placing the flag first makes the order obvious. The comment above `FolderOf` says a new block opens every ten files, which is false once a block holds ten files per camera, so it should speak of minutes. The usage text and the comment at the top of the file need the option as well.

A check should pin down three things. A run without the option must give only `F` folders and a message equal to `--count`. A run with it must give, for every file under `F`, a file under the sibling `R` whose name differs only in the letter before the dot and whose size is the same. It should include all three default containers, since the data-track files take a different write path from the other two.

@@ -9,6 +9,9 @@
 // copies of one generated template (ffmpeg makes them, which is slow) with
 // their own start time written over the template's, and the padding in a
 // trailing free box.
+//
+// With --rear every front recording has a rear companion of the same minute,
+// container, size and telemetry, in a folder R beside F.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,7 @@
   int count = 100;
   std::uint64_t size = 150ull << 20;
   int gpsRate = 1;
+  bool rear = false;  // a rear companion for each front recording
   std::vector<Container> containers{Container::kMov, Container::kAvi, Container::kMp4DataTrack};
 };
 
@@ -78,19 +82,20 @@
     else if (a == "--rate" && hasValue) o.gpsRate = std::atoi(argv[++i]);
     else if (a == "--containers" && hasValue) {
       if (!ParseContainers(argv[++i], o.containers)) return false;
-    } else if (o.out.empty() && a.rfind("--", 0) != 0) o.out = a;
+    } else if (a == "--rear") o.rear = true;
+    else if (o.out.empty() && a.rfind("--", 0) != 0) o.out = a;
     else return false;
   }
   return !o.out.empty() && o.count > 0 && o.gpsRate > 0;
 }
 
-// DCIM/Movie/<day>/B<block>/F, as a camera that opens a folder per day and
-// a new block every ten files.
-fs::path FolderOf(const fs::path& root, int index, const DateTime& start) {
+// DCIM/Movie/<day>/B<block>/F (R for the rear camera), as a camera that
+// opens a folder per day and a new block every ten minutes.
+fs::path FolderOf(const fs::path& root, int index, const DateTime& start, bool rear) {
   char day[16], block[16];
   std::snprintf(day, sizeof day, "%04d_%02d%02d", start.year, start.month, start.day);
   std::snprintf(block, sizeof block, "B%03d", index / 10);
-  return root / "DCIM" / "Movie" / day / block / "F";
+  return root / "DCIM" / "Movie" / day / block / (rear ? "R" : "F");
 }
 
 RecordingRecipe RecipeOf(Container container, int index, const DateTime& start, int gpsRate) {
@@ -190,7 +195,7 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: vantrel-bench-card OUTDIR --count N [--size BYTES] [--rate FIXES_PER_S]\n"
-                 "       [--containers mov,avi,3gp,mp4data]\n");
+                 "       [--containers mov,avi,3gp,mp4data] [--rear]\n");
     return 2;
   }
   std::error_code ec;
@@ -203,20 +208,25 @@
     std::fprintf(stderr, "vantrel-bench-card: %s\n", error.c_str());
     return 1;
   }
+  const int cameras = o.rear ? 2 : 1;
   for (int i = 0; i < o.count; ++i) {
     const DateTime start = kCardStart.Plus(static_cast<std::int64_t>(i) * kSecondsPerFile);
     const Container c = o.containers[static_cast<std::size_t>(i) % o.containers.size()];
-    const fs::path dir = FolderOf(o.out, i, start);
-    fs::create_directories(dir, ec);
-    const fs::path file = dir / RecordingName(c, i + 1, false, false);
-    const bool ok = c == Container::kMp4DataTrack
-                        ? dataTrack.WriteCopy(file, start, o.size)
-                        : WriteSynthetic(RecipeOf(c, i, start, o.gpsRate), o.size, file, error);
-    if (!ok) {
-      std::fprintf(stderr, "vantrel-bench-card: cannot write %s %s\n", file.c_str(), error.c_str());
-      return 1;
+    for (int camera = 0; camera < cameras; ++camera) {
+      const bool rear = camera == 1;
+      const fs::path dir = FolderOf(o.out, i, start, rear);
+      fs::create_directories(dir, ec);
+      const fs::path file = dir / RecordingName(c, i + 1, false, rear);
+      const bool ok = c == Container::kMp4DataTrack
+                          ? dataTrack.WriteCopy(file, start, o.size)
+                          : WriteSynthetic(RecipeOf(c, i, start, o.gpsRate), o.size, file, error);
+      if (!ok) {
+        std::fprintf(stderr, "vantrel-bench-card: cannot write %s %s\n", file.c_str(),
+                     error.c_str());
+        return 1;
+      }
     }
   }
-  std::printf("%d recordings below %s\n", o.count, o.out.c_str());
+  std::printf("%d recordings below %s\n", o.count * cameras, o.out.c_str());
   return 0;
 }
